The stage 3 knight's tests leave several limits untried. The low-health wait is checked only with one player, although the health limit differs with two. The walk starts exactly on the left end of its range but not on the right, the jump starts on neither, and no case heads back inside from an end. The blade's move to the new front is checked only at the left end, and the blade pose lookup is never asked about a negative frame. Please cover these cases, keeping the existing checks, so a mistake at one limit cannot pass unnoticed.

The knight's behaviour changes at a handful of limits: the low-health value, the two ends of its floor range, and the first and last body frame that shows a blade. The present tests do visit these limits, but unevenly. Most of them check one side or one player count, and a comparison that is wrong only on the other side would still pass.

The low-health test is the clearest case. It builds the room with the default of one player and tries health 20, which expects a wait of 45 steps, and 21, which expects 55. With two players the limit is 30, so a stand that compared against a fixed 20 would satisfy both present rows and still be wrong in a two-player fight. Under the new rows, a two-player room at health 30 must wait 45 steps. The fixed comparison would give 55 there, and the test would fail. At 31 the wait must be 55, which pins the other side of the change.

I also want one row far below the limit, with one player and a health of 1. The present rows sit on the limit and one above it, so a stand that tested for equality with the limit would pass them. Health 1 must give 45 steps, and that rules equality out. The player count now varies between rows, so I put it in the trace. The existing failure text names only the health.

For the walk, the present rows include a start at 52 with speed -2, which is the left end itself, but the right end is reached only from 346. A start at 348 with speed 2 is the mirror image: the step would reach 350, so the knight has to stay on 348 and turn to -2. The rule is the one the present rows state, a clamp and a turn in the same step.

Heading inward from an end matters for a different reason. After the clamp the knight stands exactly on the end, and its next step starts from there. If the check treated merely standing on the end as a reason to turn, the knight could jitter in place. So I add 52 with speed 3, which must reach 55 and keep its speed, and 348 with speed -4, which must reach 344. No present row separates that fault from correct movement.

The jump follows another rule: it turns before the move, so nothing is clamped. From 52 at -3 the step would leave the range, so the knight turns first and lands on 55 with speed 3. From 348 at 4 it goes to 344 with speed -4. The inward starts give the same two results without a turn. Because the outward and inward cases share both start and result, the existing "from" message cannot tell them apart, so I add the starting speed to the trace in both loops.

There is one limit I leave alone on purpose. A walk whose step lands exactly on an end, such as 55 with speed -3, might turn at once or on the following step. The present rows do not settle which, and guessing would write an assumption into the test. The longer walk loop also affects a comment: it now takes seven steps in one walk instead of four. That is still far below the walk's 90, so no restart is needed, but the number in the comment has to change.

The check that the blade follows the knight's new front exists only for a turn at the left end, where the blade ends at 52 + 27 and keeps its scale of -1. With only that side covered, a blade whose scale was always -1 would pass this part. The right-end version uses a fresh room, so that nothing from the earlier moves carries over. The hero stands to the knight's right at 300, and the knight enters the slash and then the stand, so the blade opens facing right. From 346 at speed 4 the walk stops on 348 and turns left, which puts the blade at 321 with its scale still 1.

I considered turning the existing left-end check into a loop over both ends. That would make the second pass depend on what the first leaves behind, including any touch between the blade and the hero. A separate room costs a few more lines but keeps the two checks independent, and the left-end check stays exactly as it is.

The pose lookup takes a plain int and documents null for a frame that shows no blade. Today it is asked about 0, 1, 2, 19 and 20, all close to the valid stretch. Adding -1, -1000 and 1000 states that a number outside any plausible frame gets the same answer, which would matter if the lookup ever became direct indexing. I stay away from the extreme int values, because an offset computed from them could overflow, and these tests do not need to settle that.

@@ -173,11 +173,19 @@
     }
 }
 
-// With one player lowhp is 20. The limit itself already gives the short wait, so 20 and 21 are the
-// two values on either side of the change.
+// lowhp is 20 with one player and 30 with two. The limit itself already gives the short wait, so
+// 20 and 21, or 30 and 31, are the two values on either side of the change. The last health point
+// is far below it and must still give the short wait.
 TEST(Stage3Boss, AtLowhpItStandsFortyFiveStepsAndAtLowhpPlusOneFiftyFive) {
-    for (const auto& [hp, wait] : {std::pair{20.0, 45}, std::pair{21.0, 55}}) {
-        Room14 r;
+    struct Case {
+        int players;
+        double hp;
+        int wait;
+    };
+    for (const auto& [players, hp, wait] :
+         {Case{1, 20, 45}, Case{1, 21, 55}, Case{1, 1, 45}, Case{2, 30, 45}, Case{2, 31, 55}}) {
+        SCOPED_TRACE(players);
+        Room14 r(players);
         r.past_intro();
         o_enemy18& b = r.the_boss();
         // Written directly instead of by a blow, so nothing but the stand's own reading of the
@@ -201,11 +209,14 @@
         double x, xspd;
         double x_after, xspd_after;
     };
-    // Walking: clamped onto the end and turned in the same step, also from the end itself.
-    for (const Case c : {Case{54, -3, 52, 3}, Case{52, -2, 52, 2}, Case{346, 4, 348, -4}, Case{300, 3, 303, 3}}) {
+    // Walking: clamped onto the end and turned in the same step, also from either end itself.
+    // Headed back inside, it leaves the end without another turn.
+    for (const Case c : {Case{54, -3, 52, 3}, Case{52, -2, 52, 2}, Case{346, 4, 348, -4}, Case{348, 2, 348, -2},
+                         Case{52, 3, 55, 3}, Case{348, -4, 344, -4}, Case{300, 3, 303, 3}}) {
+        SCOPED_TRACE(c.xspd);   // some cases share their start
         // The position, speed and facing are set after the switch, so they replace whatever
-        // entering the state gave. Later cases stay in the same walk, and four steps are far fewer
-        // than its 90.
+        // entering the state gave. Later cases stay in the same walk, and seven steps are far
+        // fewer than its 90.
         anim_switch(b, S::walk);
         b.x = c.x;
         b.xspd = c.xspd;
@@ -218,8 +229,11 @@
         EXPECT_EQ(b.image_xscale, c.xspd_after > 0 ? 1 : -1) << "from " << c.x;
         EXPECT_DOUBLE_EQ(b.y, 207) << "walking never changes its height";
     }
-    // Jumping: turned before a step that would leave the range.
-    for (const Case c : {Case{54, -3, 57, 3}, Case{346, 4, 342, -4}, Case{100, -4, 96, -4}}) {
+    // Jumping: turned before a step that would leave the range, also from either end itself, and
+    // not turned when it already heads back inside.
+    for (const Case c : {Case{54, -3, 57, 3}, Case{52, -3, 55, 3}, Case{346, 4, 342, -4}, Case{348, 4, 344, -4},
+                         Case{52, 3, 55, 3}, Case{348, -4, 344, -4}, Case{100, -4, 96, -4}}) {
+        SCOPED_TRACE(c.xspd);
         // A switch from jump to jump would do nothing. Going through another state gives each case
         // a new jump, and the step below is its first.
         anim_switch(b, S::sword);
@@ -348,6 +362,27 @@
     // 79. Only its place follows the turn; the scale below stays as it was at the opening.
     EXPECT_DOUBLE_EQ(r.blade()->x, 52 + 27);
     EXPECT_EQ(r.blade()->image_xscale, -1);
+
+    // The same at the right end, in a fresh room, for a blade that opened facing right.
+    Room14 r2;
+    r2.past_intro();
+    o_enemy18& b2 = r2.the_boss();
+    b2.x = 200;
+    r2.hero(0)->x = 300;   // on its right
+    // The stand comes after a slash, as in the cycle, and faces the hero.
+    anim_switch(b2, S::sword);
+    anim_switch(b2, S::stand);
+    ASSERT_EQ(b2.image_xscale, 1);
+    anim_switch(b2, S::walk);
+    b2.image_xscale = 1;
+    b2.xspd = 4;
+    b2.x = 346;
+    r2.step();
+    ASSERT_EQ(b2.image_xscale, -1);
+    ASSERT_NE(r2.blade(), nullptr);
+    // 346 + 4 is past the end, so the walk stops at 348 and turns left.
+    EXPECT_DOUBLE_EQ(r2.blade()->x, 348 - 27);
+    EXPECT_EQ(r2.blade()->image_xscale, 1);
 }
 
 TEST(Stage3Boss, TheAirSlashAimsItsWaveAtTheNearestHerosMiddle) {
@@ -470,7 +505,10 @@
     }
     // Frames on either side of 3 to 18 have no pose, so a caller has to test for null before
     // drawing.
-    for (int frame : {0, 1, 2, 19, 20}) EXPECT_EQ(o_enemy18::blade_pose(frame), nullptr) << frame;
+    // The same goes for negative numbers and for one far past the last frame.
+    for (int frame : {-1000, -1, 0, 1, 2, 19, 20, 1000}) {
+        EXPECT_EQ(o_enemy18::blade_pose(frame), nullptr) << frame;
+    }
 }
 
 TEST(Stage3Boss, ItsDeathClosesTheBladeClearsTheWavesAndEndsStageThree) {
